When the main menu starts, it hides the consent box and then decides again whether to hide or show it. With acceptance stored, it can also ask the ad service to start twice in a row. Simplify the start so that the box is set once from the stored answer and the ad service is asked at most once, with the same consent and quit behaviour, so that the rules are easier to follow.

onStart settles the same questions more than once. It hides PrivacyBox, stores ConsentSet, and calls initialiseAds if adsInitialised is false. It then reads "Privacy", and in the accepted branch it hides PrivacyBox again and repeats the ad check. The other branch shows the box that was hidden a few lines earlier. A reader has to work out whether the second hide and the second ad request do anything that the first ones did not, and the code gives no reason for either.

The ad request does not depend on the stored answer, because the first one runs before "Privacy" is read. One request after ConsentSet is stored is therefore enough, and I keep it there so that the service still starts with that setting in place. The two helpers each fetch MobAdsNetwork::instance, and they are only useful as a pair, so I fold them into startAdsIfNeeded, which fetches it once. With no instance it does nothing, as today, and with initialized already true it makes no call. Moving the ad request into the accepted branch would also remove the repetition, but then the service would no longer start while the consent box is up, which is a different behaviour.

For the box and ExitIsOk, both branches only write opposite values of one condition, so a local accepted can drive both. I could assign ExitIsOk first and derive the box from it, but setActive runs lifecycle hooks on the box's subtree, and today those hooks run before ExitIsOk changes. Using the local keeps that order. The comparison stays != 0, so any stored value but 0 still counts as accepted.

Take "Privacy" at 1 with an ad service that is not initialized. Today the box is hidden twice, ExitIsOk becomes true, and InitializeAds is called a second time if initialized is still false after the first call, which is likely when the network is down. With the new code the box is hidden once, ExitIsOk is true and InitializeAds is called once. With "Privacy" at 0, a box that the scene loads as active is switched off and on again today. With the new code it simply stays active, and ExitIsOk is false in both cases.

Two small differences need checking. An active box no longer gets a disable and enable pass before it is shown, which matters only if a component on it relies on that pass. The second InitializeAds call is probably ignored by the service already, since it keeps track of a start under way and a pending delayed start, but its body should confirm that. A test should pin the box's active state and ExitIsOk for stored values 0, 1 and another non-zero value such as 2. It should also cover a menu with no PrivacyBox and one with no ad service, neither of which may fail.

@@ -34,13 +34,11 @@
 
 namespace {
 
-bool adsInitialised() {
+// The ad service may already be running from an earlier visit to the menu, in which case it is not
+// started again.
+void startAdsIfNeeded() {
   MobAdsNetwork* ads = MobAdsNetwork::instance.get();
-  return ads && ads->initialized;
-}
-
-void initialiseAds() {
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->InitializeAds();
+  if (ads && !ads->initialized) ads->InitializeAds();
 }
 
 }  // namespace
@@ -57,21 +55,13 @@
   eng::Input::get().setMultiTouch(false);
   // Play leads through the loading screen: its art is made while the menu shows, not in the change's frame.
   engine.scenes().prepare("LoadingMenu");
-  if (PrivacyBox) PrivacyBox->setActive(false);
   engine.settings().set("ConsentSet", 1);
-  // The ad service may already be running from an earlier visit to the menu, in which case it is
-  // not started again.
-  if (!adsInitialised()) initialiseAds();
+  startAdsIfNeeded();
   // Any stored value but 0 counts as accepted; PrivacyPolicy::PrivacyOkay stores 1. Until then the
-  // back key cannot bring up the quit question.
-  if (engine.settings().get("Privacy") != 0) {
-    if (PrivacyBox) PrivacyBox->setActive(false);
-    ExitIsOk = true;
-    if (!adsInitialised()) initialiseAds();
-  } else {
-    if (PrivacyBox) PrivacyBox->setActive(true);
-    ExitIsOk = false;
-  }
+  // consent box shows and the back key cannot bring up the quit question.
+  const bool accepted = engine.settings().get("Privacy") != 0;
+  if (PrivacyBox) PrivacyBox->setActive(!accepted);
+  ExitIsOk = accepted;
 }
 
 void MainMenu::PlayFunction() {
